The campaign tests check the conversation history only through the campaign's own accessors, which count lines from the oldest. The message log reads the same history through the campaign interface, by slot, and no test covers that path, so a mix-up of slots and positions there would go unnoticed. Please extend the campaign tests to cover what the message log receives: from an empty history, while it fills, after the oldest lines are overwritten, and after lines are dropped. Speaker, text and sound bank should be checked, as should slots that hold no line.

The conversation history has two readers' views. `GetConversationHistoryLine` takes a position counted from the oldest line, and the present checks go through it: after 101 lines, position 99 answers text reference 1100 and position 100 answers null. The other view is the message log's, which `ICampaign` declares as `GetMessageLogCount`, `GetMessageLogStart` and `GetMessageLogRecord`. These tests do not call any of the three.

The two views differ in exactly the way that invites a mistake. `ICampaign` describes the record call as giving the line in a slot, and it gives the slot of the oldest line separately. The caller is therefore expected to do the wrap-around itself. If `GetMessageLogRecord` treated its argument as a position from the oldest line, a caller that also adds the start slot would apply the offset twice.

The 101-line case shows the difference with numbers. The texts run from 1000 to 1100, and the last one overwrites the first. Position 0 is then 1001, but slot 0 holds 1100 and slot 1 holds 1001. With the present lines, a record call that confused the two would still pass, because only positions are examined. With the new checks it would return 1001 for slot 0 where 1100 is expected, and the test would fail.

I add the slot checks to the existing 101-line state instead of building that state again. Slots 0, 1 and 99 should answer 1100, 1001 and 1099. Slots -1 and 100 should answer false, which mirrors the null answers that the position accessor already has to give for the same two numbers.

The later state, after 250 lines, suits a complete read. The start is 50, the oldest text is 1150 and the newest is 1249, so a reader that begins at slot 50 passes slot 99 and continues at slot 0. I compare all 100 lines there, with speaker 500 and sound bank "bank" on each of them. Checking only the two ends would miss an error where the read goes round from slot 99 to slot 0.

To read like the message log, I want one small function that asks for the count, starts at the start slot and steps modulo the count. It takes a `const ICampaign&`, because that is the type through which the subsystems below the application shell reach the campaign. The base class has defaults for these calls that answer 0 and false, so going through the interface also confirms that the campaign's own answers arrive.

The alternative is to compare each record with `GetConversationHistoryLine` for the same line. I prefer literal expectations. Both calls read the same stored entries, so an error in storing a line would appear on both sides and cancel out. Fixed numbers such as 1150 plus the index do not depend on the accessor being right.

The walking function uses `EXPECT_TRUE` for each record and not an ASSERT, since GoogleTest allows the fatal form only in functions that return void. It appends an entry even when a read is refused, so the size of the result always equals the reported count. A refused slot is then reported by its number, and the callers can still index the result safely after they check its size.

For an empty history the count is 0, so the loop body does not run and the modulo by the count is never evaluated. That makes the function safe to use on a new campaign. I add this to the start-value test: the log comes back empty, and slot 0 is refused. It fits there, since that test describes what a campaign answers before anything has happened.

The dropped-line test ends with five kept lines whose text references are -1, 7, 8, 7 and 7, the first carrying its own text "said". I expect the message log to receive those five in that order, with speakers 500, narrator, narrator, 500 and 500. Slot 5 must be refused. This shows that a dropped line takes no slot, which the count alone does not prove for this reader.

Field order deserves a test of its own. `GetMessageLogRecord` has two outputs of the same type, speaker and line, so swapping them inside the function would compile without complaint. In the new test every line has a different speaker and text, for example 500 with 7 and 502 with 9, so a swap shows at once. The second line also carries "Guard" and "said" as text of its own.

The same test reads every slot into one variable, which is what a loop in a caller may well do. The third line has no sound bank, and it is read after one that has "bank2". If the record call skipped an empty name instead of copying it, the old bank would remain in the variable, so I expect an empty `CResRef` there. What the outputs hold after a refused read is not specified by the interface, and I leave that open.

The filling phase is the last state to cover. For each of the 100 lines I check that the line with index i is in slot i and that slot i + 1 is refused. At i = 99 the refused slot is 100, so the loop also reaches the moment when the history becomes full without anything having been overwritten. I do not compare the start slot directly while it fills, because `CCampaign` gives that value a meaning only once the history is full; the campaign's source would have to be checked before pinning more.

No existing expectation changes, and the program itself needs no change. The test file gains an include of `objects/icampaign.h`, because it now names `ICampaign` itself and should not depend on another header to bring it in. The new expectations follow from the interface comments and from the numbers that the present history checks already establish, so they should hold for the campaign as it is.

@@ -7,6 +7,7 @@
 #include "combat/gameeffect.h"
 #include "combat/rules.h"
 #include "objects/gameobject.h"
+#include "objects/icampaign.h"
 #include "objects/objectfactory.h"
 #include "scene/camera.h"
 #include "scene/scenepasses.h"
@@ -63,6 +64,37 @@
     result.m_nStrRef = strRef;
     result.m_sText = text;
     return result;
+}
+
+// One line of the conversation history as the message log receives it.
+struct LoggedLine
+{
+    CQorLocString speaker;
+    CQorLocString text;
+    CResRef soundBank;
+};
+
+// Reads one slot through the interface the message log uses; false for a slot without a line. What
+// `line` holds after a refused read is not specified, so no test looks at it then.
+bool ReadLogSlot(const ICampaign& campaign, int32_t slot, LoggedLine& line)
+{
+    return campaign.GetMessageLogRecord(slot, line.speaker, line.text, line.soundBank);
+}
+
+// Reads the whole history as the message log has to: from the slot of the oldest line on, and from
+// the last slot round to slot 0. The result has as many lines as the campaign counts.
+std::vector<LoggedLine> ReadMessageLog(const ICampaign& campaign)
+{
+    std::vector<LoggedLine> lines;
+    const int32_t count = campaign.GetMessageLogCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t slot = (campaign.GetMessageLogStart() + i) % count;
+        LoggedLine line;
+        EXPECT_TRUE(ReadLogSlot(campaign, slot, line)) << "slot " << slot;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CampaignTest, StartsWithItsCameraAndEveryFieldAtItsStartValue)
@@ -81,6 +113,10 @@
     EXPECT_EQ(campaign.GetCreatureAt(0), nullptr);
     EXPECT_EQ(campaign.GetAreaAt(0), nullptr);
     EXPECT_FALSE(campaign.IsMiniGameRunning());
+    // Nobody has spoken yet, so the message log finds no line, not even in the first slot.
+    LoggedLine line;
+    EXPECT_TRUE(ReadMessageLog(campaign).empty());
+    EXPECT_FALSE(ReadLogSlot(campaign, 0, line));
 
     EXPECT_EQ(campaign.m_nActiveAreaId, kInvalidObjectId);
     EXPECT_EQ(campaign.m_nConversationPartnerId, kInvalidObjectId);
@@ -478,6 +514,16 @@
     EXPECT_EQ(campaign.GetConversationHistoryLine(99)->m_Text.m_nStrRef, 1100);
     EXPECT_EQ(campaign.GetConversationHistoryLine(100), nullptr);
     EXPECT_EQ(campaign.GetConversationHistoryLine(-1), nullptr);
+    // The message log asks by slot instead: the newest line took over slot 0, the oldest is in slot 1.
+    LoggedLine line;
+    ASSERT_TRUE(ReadLogSlot(campaign, 0, line));
+    EXPECT_EQ(line.text.m_nStrRef, 1100);
+    ASSERT_TRUE(ReadLogSlot(campaign, 1, line));
+    EXPECT_EQ(line.text.m_nStrRef, 1001);
+    ASSERT_TRUE(ReadLogSlot(campaign, 99, line));
+    EXPECT_EQ(line.text.m_nStrRef, 1099);
+    EXPECT_FALSE(ReadLogSlot(campaign, 100, line));
+    EXPECT_FALSE(ReadLogSlot(campaign, -1, line));
 
     // The ring wraps around its end.
     for (int32_t i = 101; i < 200; ++i)
@@ -489,6 +535,17 @@
     EXPECT_EQ(campaign.GetConversationHistoryStart(), 50u);
     EXPECT_EQ(campaign.GetConversationHistoryLine(0)->m_Text.m_nStrRef, 1150);
     EXPECT_EQ(campaign.GetConversationHistoryLine(99)->m_Text.m_nStrRef, 1249);
+
+    // Read from slot 50 on and round the end, the message log gets the same 100 lines in order.
+    EXPECT_EQ(campaign.GetMessageLogStart(), 50);
+    const std::vector<LoggedLine> logged = ReadMessageLog(campaign);
+    ASSERT_EQ(logged.size(), 100u);
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        EXPECT_EQ(logged[i].speaker.m_nStrRef, 500) << i;
+        EXPECT_EQ(logged[i].text.m_nStrRef, 1150 + int32_t(i)) << i;
+        EXPECT_EQ(logged[i].soundBank, CResRef("bank")) << i;
+    }
 }
 
 TEST(CampaignTest, HistoryDropsEmptyLinesAndRepeatedNarration)
@@ -509,6 +566,60 @@
     // The kept lines run "said", 7, 8, 7, 7. Position 2 would hold 7 if the repeated narration had
     // been stored.
     EXPECT_EQ(campaign.GetConversationHistoryLine(2)->m_Text.m_nStrRef, 8);
+
+    // The message log gets the same five lines: a dropped line takes no slot.
+    const int32_t speakers[] = {500, narrator, narrator, 500, 500};
+    const int32_t texts[] = {-1, 7, 8, 7, 7};
+    const std::vector<LoggedLine> logged = ReadMessageLog(campaign);
+    ASSERT_EQ(logged.size(), 5u);
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        EXPECT_EQ(logged[i].speaker.m_nStrRef, speakers[i]) << i;
+        EXPECT_EQ(logged[i].text.m_nStrRef, texts[i]) << i;
+    }
+    EXPECT_STREQ(logged[0].text.m_sText.CStr(), "said");
+    LoggedLine line;
+    EXPECT_FALSE(ReadLogSlot(campaign, 5, line));
+}
+
+TEST(CampaignTest, TheMessageLogGetsSpeakerTextAndSoundBankOfTheSlotItAsksFor)
+{
+    CCampaign campaign;
+    campaign.AddConversationHistory(Loc(500), Loc(7), CResRef("bank1"));
+    campaign.AddConversationHistory(Loc(501, "Guard"), Loc(-1, "said"), CResRef("bank2"));
+    campaign.AddConversationHistory(Loc(502), Loc(9), CResRef());
+
+    // One variable takes every answer, so a field that a read left alone would show the line before.
+    LoggedLine line;
+    ASSERT_TRUE(ReadLogSlot(campaign, 0, line));
+    EXPECT_EQ(line.speaker.m_nStrRef, 500);
+    EXPECT_EQ(line.text.m_nStrRef, 7);
+    EXPECT_EQ(line.soundBank, CResRef("bank1"));
+    ASSERT_TRUE(ReadLogSlot(campaign, 1, line));
+    EXPECT_EQ(line.speaker.m_nStrRef, 501);
+    EXPECT_STREQ(line.speaker.m_sText.CStr(), "Guard");
+    EXPECT_EQ(line.text.m_nStrRef, -1);
+    EXPECT_STREQ(line.text.m_sText.CStr(), "said");
+    EXPECT_EQ(line.soundBank, CResRef("bank2"));
+    ASSERT_TRUE(ReadLogSlot(campaign, 2, line));
+    EXPECT_EQ(line.speaker.m_nStrRef, 502);
+    EXPECT_EQ(line.text.m_nStrRef, 9);
+    EXPECT_EQ(line.soundBank, CResRef()) << "a line without a sound bank clears the one before";
+}
+
+TEST(CampaignTest, AFillingHistoryGivesTheMessageLogOneMoreSlotPerLine)
+{
+    CCampaign campaign;
+    LoggedLine line;
+    for (int32_t i = 0; i < CCampaign::kConvHistoryLimit; ++i)
+    {
+        campaign.AddConversationHistory(Loc(500), Loc(1000 + i), CResRef("bank"));
+        ASSERT_EQ(campaign.GetMessageLogCount(), i + 1);
+        ASSERT_TRUE(ReadLogSlot(campaign, i, line)) << i;
+        EXPECT_EQ(line.text.m_nStrRef, 1000 + i);
+        // Still empty, or outside the history once the last slot is taken.
+        EXPECT_FALSE(ReadLogSlot(campaign, i + 1, line)) << i;
+    }
 }
 
 // ---- Time played and the camera shot -------------------------------------------------------------------
